The spy host in the high-score screen tests does not reliably show what other nodes could read. It takes the activity text from the start of the shared file whatever node the caller is on, so the check only means something on node 1. It also misses some ways of changing the screen: single characters, formatted text and clearing to the end of a line go unnoticed, so a late announcement could pass. The spy should report the caller's own record at the first screen change of any kind, with tests covering a higher node and each kind of output.

PauseSpyHost exists to answer one question: what could other nodes read as this caller's activity when the screen first changes, and again during the pause. Its Activity function opens the shared activity file, reads all of it into bytes and returns everything up to the first NUL. Its Watch function stores that text once in activityAtFirstMove, and it is called from the overridden output functions. Both halves have a gap, and both gaps weaken the same check.

The first gap is in Activity. The comment above it promises this node's activity text, but the return statement always cuts from offset 0. The activity file holds one 31-byte record per node, with node n at offset (n - 1) * 31, so offset 0 is the record of node 1. The function never looks at the node number, and its answer is therefore right only when the caller happens to be on node 1.

Take a file of four records in which node 1 has "Node one reads its mail" and the caller is on node 3. The present return statement gives "Node one reads its mail" both at the first change and in the pause, even if the screen has written "Gyrandor : High scores" correctly into record 3. With the node taken into account, the start is 2 * 31 = 62, and the text read from there is the caller's own. If node 1's record is blank, the present code gives an empty string instead, which is just as misleading.

The second gap is in what counts as a screen change. SetColour, MoveCursor and PutString are overridden to call Watch first, but the host interface can also change the screen through PutChar, ClearToEol and PrintFormatted. Suppose a screen sends one character with PutChar, then announces itself, then calls SetColour. The spy notes nothing at the PutChar, reads the file at the SetColour and finds the announcement already there. The order check passes although the caller saw output before other nodes were told. With PutChar watched, the text is read before the character goes out, and the missing announcement shows.

For the record I want a small function outside the class, ActivityText, that takes the file's bytes and a node number. Keeping the arithmetic inside Activity would be enough for the spy, but a test for a higher node also has to look at the neighbouring records after the visit. One function serves both uses, and the offset rule is then stated once in this file. The record size comes from kActivityRecordSize, so the literal 31 does not appear again.

The bounds need some care. std::string::substr throws when its start lies beyond the end, and the file may be missing or shorter than the node's record at the moment the spy reads it. That is precisely the situation in which the screen changes before anything has been announced, so an exception would hide the useful failure message. ActivityText returns an empty string when the start is at or past the end of the bytes. Within the record it keeps the existing std::min form, so a record without a NUL ends at the record's end and does not run into the next node's text.

For the output side I add the three missing hooks in the style of the present ones: call Watch, then forward to TestHost. PrintFormatted itself is not virtual, because it formats the text and hands the result to the virtual PrintFormattedText. That is the function to override, and it stays protected as it is in the base. Watch stores a value only while activityAtFirstMove is empty, so it does no harm if one output call reaches another inside TestHost.

An alternative would be to compare the recorded event list or the output bytes before and after the announcement. Neither fits well: colour changes and cursor moves are not output bytes, and the event list covers things like pauses and handlers. Reading the file at the moment of the call is already how this spy works, and it measures exactly what another node could have read. Completing the set of hooks is smaller and keeps that meaning.

The existing order test should hold with the wider watch. The list has to be placed in the work area, so the screen code probably moves the cursor or sets a colour before it prints or clears anything, and those calls are watched today. For a caller on node 1 the start offset is 0, so the text Activity returns does not change there.

The first new test puts the caller on node 3 of 4. It creates the file, fills records 1 and 4 with other texts and runs the screen as the other tests do. The spy must then report "Gyrandor : High scores" at the first change and in the pause. Afterwards records 1 and 4 must still hold their texts, record 2 must still be blank, and the file must still be four records long. This also pins that the screen announces itself in the right place without disturbing its neighbours.

The second new test is about the spy itself, because a hook that is forgotten fails silently. It writes a known text into record 1 and then, for each of the six output calls, builds a fresh spy, turns watching on and makes only that call. Each spy must have noted the known text. A fresh spy per call matters, since the first recorded value is kept and would otherwise mask the later calls. SCOPED_TRACE names the call that failed. Under the present hooks, PutChar, PrintFormatted and ClearToEol would each leave activityAtFirstMove empty.

Both tests set the file up with CreateActivityFile and WriteActivityRecord, which come from a header that declares the record size as well, so the layout is not spelled out a second time by hand. ActivityText names std::size_t, and I include cstddef for it. No existing expectation has to be loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,15 @@
 
 using testing::Entry;
 
+// The text of node's record in the activity file's bytes, up to its NUL;
+// empty when the bytes do not reach that record.
+std::string ActivityText(const std::string& bytes, int node) {
+  const std::size_t start = static_cast<std::size_t>(node - 1) * kActivityRecordSize;
+  if (start >= bytes.size()) return "";
+  const std::string record = bytes.substr(start, kActivityRecordSize);
+  return record.substr(0, std::min(record.find('\0'), record.size()));
+}
+
 // Records what the host's pause found waiting instead of waiting for Enter,
 // and what other nodes could read as this caller's activity: once the screen
 // first changes and during the pause.
@@ -34,6 +44,10 @@
     firstKeyInPause = PollKey();
     activityInPause = Activity();
   }
+  void PutChar(std::uint8_t character) override {
+    Watch();
+    TestHost::PutChar(character);
+  }
   void SetColour(std::uint8_t attribute) override {
     Watch();
     TestHost::SetColour(attribute);
@@ -45,6 +59,10 @@
   void PutString(std::string_view text) override {
     Watch();
     TestHost::PutString(text);
+  }
+  void ClearToEol() override {
+    Watch();
+    TestHost::ClearToEol();
   }
 
   std::vector<std::string> prompts;
@@ -53,6 +71,12 @@
   std::optional<std::string> activityAtFirstMove;
   std::string activityInPause;
 
+ protected:
+  void PrintFormattedText(std::string_view text) override {
+    Watch();
+    TestHost::PrintFormattedText(text);
+  }
+
  private:
   void Watch() {
     if (watching && !activityAtFirstMove) activityAtFirstMove = Activity();
@@ -61,7 +85,7 @@
   std::string Activity() const {
     std::ifstream in(Variables().systemPath + kActivityFileName, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+    return ActivityText(bytes, Variables().nodeNumber);
   }
 };
 
@@ -103,6 +127,52 @@
   EXPECT_EQ(host.activityInPause, "Gyrandor : High scores");
 }
 
+TEST_F(HighScoreScreenTest, TellsOtherNodesInTheRecordOfItsOwnNode) {
+  const std::string path = dir.File(kActivityFileName);
+  ASSERT_EQ(CreateActivityFile(path, 4), ActivityFileCreation::Created);
+  ASSERT_TRUE(WriteActivityRecord(path, 1, "Node one reads its mail"));
+  ASSERT_TRUE(WriteActivityRecord(path, 4, "Node four plays chess"));
+  host.Variables().nodeNumber = 3;
+  host.Variables().nodeCount = 4;
+  LoadHighScores(visit.host, visit.scoreFilePath, visit.highScores);
+  ShowHighScores(visit.host, visit.highScores, visit.settings.enterPex, visit.scoreFilePath);
+  EXPECT_EQ(host.activityAtFirstMove, "Gyrandor : High scores");
+  EXPECT_EQ(host.activityInPause, "Gyrandor : High scores");
+  // The other nodes' records are as they were.
+  const std::string bytes = dir.Read(kActivityFileName);
+  EXPECT_EQ(bytes.size(), 4 * kActivityRecordSize);
+  EXPECT_EQ(ActivityText(bytes, 1), "Node one reads its mail");
+  EXPECT_EQ(ActivityText(bytes, 2), "");
+  EXPECT_EQ(ActivityText(bytes, 4), "Node four plays chess");
+}
+
+// The order check above is only as good as the spy: no output may slip past it.
+TEST_F(HighScoreScreenTest, SpyNoticesEachWayOfChangingTheScreen) {
+  const std::string path = dir.File(kActivityFileName);
+  ASSERT_EQ(CreateActivityFile(path, 1), ActivityFileCreation::Created);
+  ASSERT_TRUE(WriteActivityRecord(path, 1, "Before the change"));
+  struct Way {
+    const char* name;
+    void (*change)(Host& h);
+  };
+  const Way ways[] = {
+      {"PutChar", [](Host& h) { h.PutChar('x'); }},
+      {"PutString", [](Host& h) { h.PutString("x"); }},
+      {"PrintFormatted", [](Host& h) { h.PrintFormatted("%s", "x"); }},
+      {"SetColour", [](Host& h) { h.SetColour(0x0F); }},
+      {"MoveCursor", [](Host& h) { h.MoveCursor(2, 5); }},
+      {"ClearToEol", [](Host& h) { h.ClearToEol(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    PauseSpyHost spy;  // a fresh one each time: it keeps only the first change
+    spy.SetSystemPath(dir.Path());
+    spy.watching = true;
+    way.change(spy);
+    EXPECT_EQ(spy.activityAtFirstMove, "Before the change");
+  }
+}
+
 TEST_F(HighScoreScreenTest, NamesAndScoresStandInTheirColumns) {
   visit.highScores = testing::Table({
       Entry("Bo", 4294967295u),                    // ten digits take column 50
